The GUI benchmark times "Show in Context" to the repainted list, but the way back is done untimed between runs and its cost appears nowhere in the results. "Back to Filters" is a click the user waits for as well, because it has to put the level and the search back over the 50,000 entries and repaint the hits. Please measure it in the same setting, from the call to the repainted list. Give it its own line in the closing summary, and let the run fail visibly if the earlier hits are not listed again.

The benchmark covers half of a round trip. The comment above g_contextTimes says that the context benchmark goes back to the filters between runs, untimed. The closing summary accordingly prints a median for "Show in Context" and then moves on to the 10 MB message. If the way back became slow, no figure in this program would show it.

The way back is worth its own figure because it is a different piece of work. Entering the context lifts the filters and lists all 50,000 entries in time order with one entry centred. Leaving it restores the earlier filter state and lists only the hits again. FilterPipeline documents backToFilters() as putting every filter back exactly as it was, so the search has to be applied to the whole entry list once more. I cannot assume that the two directions cost the same.

The smallest solution would be to put a timer around the existing untimed step and push its value into a second vector. I decide against that, because the number would then appear only in the closing summary, while the library's own report would still have no row for it and --benchmark_filter could not select it. A separate BM_BackToFiltersToRepaint has both. It mirrors the context benchmark: showInContext becomes the untimed preparation and backToFilters becomes the timed step. It is registered directly after its counterpart with the same 20 iterations and manual time, so the two rows sit side by side.

The benchmark has to stand on its own when it is selected alone, so it sets the error level and the search text "number 2" itself. It then waits for that repaint before it reads the number of hits. In each iteration it enters the context on the middle hit and waits for the paint. It then calls processEvents() once more, because centring the entry or opening its details can probably cause a further paint of the list. Without that call, such a leftover redraw could be charged to the way back. Only then does it take the paint count and start the clock.

A paint alone does not prove that the right list came back, since any list with rows would satisfy the wait. I therefore compare the size of filteredEntries() with the number of hits noted before the loop, and skip with "filters not put back" if they differ. The comparison comes after the time is taken, so it does not affect the measurement. The archive does not change during the loop, and backToFilters() promises the same filters, so the sizes should match in every iteration.

Take a search with 11 hits as an example. The entry at index 5 is shown in context, the list grows to 50,000 rows, and backToFilters() must bring it back to 11. If the paint arrives 0.0123 s after the call, that value goes into g_backTimes, and were it the median, the summary would print 12.3 ms. Today the same step yields no output. If the list still held 50,000 rows after the paint, the new benchmark would report an error instead of recording a time.

At the end the search text is cleared and the error-only filter stays, which is also how the context benchmark finishes. The benchmark that follows therefore starts from the same filters as before. The order comment above the registrations and the opening comment of the file both enumerate what is measured, so they have to name the new step too. The comment at the context benchmark should point to where the way back is timed.

I print no goal on the new summary line, because none has been set and I do not want to invent one. There is no unit test to write for a benchmark. What needs pinning down is that the timed step really ends in the filtered list, and the size comparison does that in every iteration. An empty hit list or a missing paint also ends in SkipWithError, so neither can pass as a fast result.

@@ -2,7 +2,8 @@
 // platform: the time from the start of a fetch to the first painted rows, and
 // the time from one search keystroke to the repainted list with every level
 // shown (and so the timeline), beside a plain std::sort by date of the same
-// entries (goal: at most 2x); "Show in Context" to the repainted list; the detail pane
+// entries (goal: at most 2x); "Show in Context" and "Back to Filters", each to
+// the repainted list; the detail pane
 // given a 10 MB message, and the crash pane's open raw box given a 50 MB
 // report, each to its first paint.
 
@@ -144,7 +145,7 @@
 
 // "Show in Context" on a search's hit to the repainted list: every filter
 // lifted, the 50,000 entries listed in time order, the entry centred. Back
-// to the filters between runs, untimed.
+// to the filters between runs, untimed here: BM_BackToFiltersToRepaint times it.
 std::vector<double> g_contextTimes;
 void BM_ShowInContextToRepaint(benchmark::State& state)
 {
@@ -181,6 +182,55 @@
         state.ResumeTiming();
     }
     // Clears the search text, but the error-only filter stays for the benchmarks that follow.
+    pipeline.setSearchText(QString());
+}
+
+// "Back to Filters" from an entry's context to the repainted list: the level
+// and the search put back, only the hits listed again. Into the context
+// between runs, untimed.
+std::vector<double> g_backTimes;
+void BM_BackToFiltersToRepaint(benchmark::State& state)
+{
+    WindowModel* model = g_view->model();
+    FilterPipeline& pipeline = model->pipeline();
+    const int narrowed = g_watch->paintsWithRows;
+    pipeline.setActiveFilters({SeverityLevel::error});
+    pipeline.setSearchText(QStringLiteral("number 2"));
+    waitForPaint(narrowed);
+    const qsizetype hits = model->filteredEntries().size();
+    for (auto _ : state) {
+        if (hits == 0) {
+            state.SkipWithError("no hit to show");
+            return;
+        }
+        state.PauseTiming();
+        const LogEntry hit = model->filteredEntries().at(hits / 2);
+        const int shown = g_watch->paintsWithRows;
+        model->showInContext(hit);
+        if (!waitForPaint(shown)) {
+            state.SkipWithError("no context shown");
+            return;
+        }
+        // Whatever is left of that redraw is not charged to the way back.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const int before = g_watch->paintsWithRows;
+        QElapsedTimer t;
+        t.start();
+        model->backToFilters();
+        if (!waitForPaint(before)) {
+            state.SkipWithError("no repaint");
+            return;
+        }
+        const double s = t.nsecsElapsed() / 1e9;
+        if (model->filteredEntries().size() != hits) {
+            state.SkipWithError("filters not put back");
+            return;
+        }
+        g_backTimes.push_back(s);
+        state.SetIterationTime(s);
+    }
+    // Leaves the filters as BM_ShowInContextToRepaint does: no search, only errors.
     pipeline.setSearchText(QString());
 }
 
@@ -314,11 +364,12 @@
 }  // namespace
 
 // Benchmarks run in registration order: the two detail panes first, then the fetch, Show in
-// Context and the keystroke, with the sort last so it reads the fetched entries.
+// Context, Back to Filters and the keystroke, with the sort last so it reads the fetched entries.
 BENCHMARK(BM_HugeMessageToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HugeRawReportToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchToFirstPaintedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowInContextToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BackToFiltersToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchKeystrokeToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StdSortByDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -386,6 +437,8 @@
                 sortCpu > 0 ? keyCpu / sortCpu : 0.0);
     std::printf("\"Show in Context\" to the repainted list (50,000 entries): median %.1f ms (goal <= 50 ms)\n",
                 median(g_contextTimes) * 1e3);
+    std::printf("\"Back to Filters\" to the repainted list (50,000 entries): median %.1f ms\n",
+                median(g_backTimes) * 1e3);
     std::printf("10 MB message to first paint of the detail pane: median %.1f ms (target 100 ms)\n",
                 median(g_messageTimes) * 1e3);
     std::printf("50 MB raw report to first paint of its box: median %.1f ms\n", median(g_rawTimes) * 1e3);
